The file-open dialog ignores the caller's `nFilterIndex` and `OFN_READONLY` flag. It always starts on the first file type with the read-only box clear, and after OK the caller cannot learn which type or box state the person left. The dialog should start from both values and report both back in `m_ofn` when OK succeeds. An index of zero or out of range should still start on the first type.

`PreInitDialog` fills the type list from `m_ofn.lpstrFilter` and then calls `SetCurSel(0)` whatever `nFilterIndex` holds. For the read-only box it looks only at `OFN_HIDEREADONLY`, to show or hide it, so a caller that sets `OFN_READONLY` gets a clear box. On the way out, `OnOK` stores the path and the two offsets in `m_ofn` and ends the dialog. The person can tick a visible box or pick another type, but neither choice gets back to the caller.

`m_ofn` already has a field for each value, so both can travel through it in both directions, with no new member or accessor. `nFilterIndex` counts pairs from 1 by Win32 convention, while the combo box counts from 0, so I subtract one on the way in and add one on the way out. The initial selection has to be made where `SetCurSel(0)` stands now, because `OpenFolder` runs afterwards and the file list depends on the chosen type. Writing the values back just before `EndDialog(IDOK)` is better than doing it on each selection change: a refused name returns earlier, so it leaves the caller's values alone, and a cancelled dialog never gets to that point.

Take a filter with two pairs. With `nFilterIndex` at 2, the present code selects line 0; the new code selects line 1, and OK leaves 2 in the field if the person changes nothing. If they switch to the first type, the field becomes 1. With `nFilterIndex` at 0 or 7, the dialog still starts on line 0 as it does today, and after OK the field holds 1. Likewise, `OFN_READONLY` set on entry now ticks the box, and clearing it before OK removes that bit from `Flags` while the other bits stay.

Some dialogs have no types or no box. With a null filter there are no pairs, so the combo box has no selection, `GetCurSel` gives -1 and `nFilterIndex` is left alone. A caller's own template may omit either control, so each one is tested for before use and its field stays as the caller set it. When `OFN_HIDEREADONLY` hides the box, I still set its check state from the flag; otherwise OK would read an unticked box and drop a flag the person never had a chance to change. The folder dialog in `mevo20` passes a null filter and hides the box, so its results should not move.

Tests should pin the starting type for indexes 0, 2 and one past the last pair, and the index reported after the person changes the type and confirms. They should also cover the read-only flag in both directions, including with the box hidden, and check that Cancel leaves both values untouched. One further case is worth having: running the same object twice should open the second time with the type confirmed the first time, since the field now carries it over.

@@ -219,6 +219,9 @@
   SetDlgItemText(edt1, m_szFileName);
   if (CWnd* help = GetDlgItem(pshHelp)) help->ShowWindow((m_ofn.Flags & OFN_SHOWHELP) ? SW_SHOW : SW_HIDE);
   if (CWnd* readOnly = GetDlgItem(chx1)) readOnly->ShowWindow((m_ofn.Flags & OFN_HIDEREADONLY) ? SW_HIDE : SW_SHOW);
+  // The box takes the caller's flag even when it is hidden, because OnOK reads it back either way.
+  if (auto* readOnly = dynamic_cast<CButton*>(GetDlgItem(chx1)))
+    readOnly->SetCheck((m_ofn.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
   if (CWnd* network = GetDlgItem(psh14)) network->EnableWindow(FALSE);
   if (auto* drives = dynamic_cast<CComboBox*>(GetDlgItem(cmb2))) {
     drives->ResetContent();
@@ -228,10 +231,14 @@
   }
   if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(cmb1))) {
     types->ResetContent();
-    for (const CFilterPair& pair : FilterPairs(m_ofn.lpstrFilter)) types->AddString(pair.description);
+    const std::vector<CFilterPair> pairs = FilterPairs(m_ofn.lpstrFilter);
+    for (const CFilterPair& pair : pairs) types->AddString(pair.description);
+    // nFilterIndex counts the pairs from 1: with two pairs, 2 selects line 1. Zero, or a number
+    // past the last pair, selects the first type.
+    const bool inRange = m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= pairs.size();
     // A type must be selected before OpenFolder runs below, because FillFiles takes its patterns
     // from this choice.
-    types->SetCurSel(0);
+    types->SetCurSel(inRange ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0);
   }
   OpenFolder(InitialFolder());
 }
@@ -342,6 +349,15 @@
   m_ofn.nFileOffset = static_cast<WORD>(path.GetLength() - name.GetLength());
   const int dot = name.ReverseFind('.');
   m_ofn.nFileExtension = static_cast<WORD>(dot < 0 ? path.GetLength() : m_ofn.nFileOffset + dot + 1);
+  // The file type and the read-only box go back into the fields PreInitDialog took them from, so
+  // another run of the same object starts with them. Where the template lacks the control, or no
+  // type is selected, the field stays as the caller set it.
+  const auto* types = dynamic_cast<const CComboBox*>(GetDlgItem(cmb1));
+  if (types && types->GetCurSel() >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(types->GetCurSel()) + 1;
+  if (const auto* readOnly = dynamic_cast<const CButton*>(GetDlgItem(chx1))) {
+    if (readOnly->GetCheck() == BST_CHECKED) m_ofn.Flags |= OFN_READONLY;
+    else m_ofn.Flags &= ~OFN_READONLY;
+  }
   EndDialog(IDOK);
 }
 
